The generator promises rules about its problems: operands within the range, the larger number first in subtraction, products short enough to type, exact divisions with a usable divisor and a dividend within the range. If a later change breaks one of these rules, the wrong problem goes straight to the pupil or a printed sheet. Debug builds should stop at the draw that breaks a rule and say which function made it. The build itself should fail if the fallback division range or the largest sum stops fitting. Release builds must draw and return exactly what they do today.

The generator builds each problem and hands it straight back. In `drawProblem`, the last step after the subtraction swap is a plain `return p`. In `drawDivision`, both exits return `{quotient * divisor, divisor}` directly. Nothing at those points confirms that the result keeps the rules the header promises, so the code relies entirely on the arithmetic before it being right.

That arithmetic is right as far as I can follow it, so this is not a repair of a wrong problem. The weakness is what happens when someone changes it later. The drill, the practice sheets, the problem picker and the adaptive practice all take problems from `drawProblem`, and none of them is a good place to discover that a quotient has slipped out of range. The pupil would simply see an odd problem, and the draw that produced it would be long gone.

The checks therefore belong at the returns, where the range actually used is still in `r`. That matters because `r` can differ from what the caller passed: bounds are put in order and limited, a multiplication range can be lowered or replaced, and a division range without any problem gives way to the default one. A check in a caller would have to repeat all of that to know which range applies.

I use `Q_ASSERT_X`, because the file already depends on Qt and the macro carries the function name and a short text into the failure message. I include `<QtGlobal>` explicitly for it. In a build with `QT_NO_DEBUG`, the condition is not evaluated, so a release build pays nothing and returns the same problems. I do not want to redraw or correct a bad problem instead, because that would hide the mistake and change the sequence of draws. The checks draw no numbers themselves, so a scripted random source in a test meets the same calls in the same order.

For the three simple operations, one predicate, `keepsRule`, takes the operation, the range and the problem. Both operands must lie from `r.low` to `r.high`. Subtraction additionally needs `left >= right`, and multiplication needs a product of at most `kMaxAnswer`, which is 9999. With a range up to 99, the largest product is 99 x 99 = 9801 and passes. If a later change let the bound reach 100, a draw of 100 and 100 would give 10000. The present `return p` passes that on, whereas the new check stops a debug build there. Equal operands in subtraction are legitimate, so the comparison has to allow them.

Division has two exits that build the same expression, so a small helper, `exactDivision`, does the check and the construction for both. It requires a divisor of at least 1 with twice the divisor no larger than `r.high`. The quotient must lie from `r.low` to `r.high / 2`, and the product must not exceed `r.high`. I write the quotient limits out rather than calling `highestQuotient`, because the last draw takes its upper bound from that very function. A mistake in it would otherwise approve its own result.

Take the range 20 to 40 as an example. Divisor 2 with quotient 20 gives 40 / 2, which passes and is returned as before. Suppose a later slip in the upper bound allowed quotient 21. The present final return would give 42 / 2 without complaint, although 42 lies above the range. With the helper, 21 is more than 40 / 2 = 20, so a debug build stops and names `drawDivision`. With low 0, a quotient of 0 and a dividend of 0 remain valid, since the lower limit is `r.low` and not 1.

Some promises depend on constants alone, so they can be settled when the file is compiled. The fallback range must itself hold a division; otherwise `drawDivision` would replace one empty range with another. `divisionFits` already has the right condition, but its header declaration is not `constexpr`, and the header stays as it is. I move the condition and its explanation into a `constexpr` helper, `holdsDivision`, and let `divisionFits` return its result, so the rule still exists once. For 2 and 32 it gives true, because 2 is at most 16. If someone changed the fallback to 2 to 3, the condition would be false, because 2 is more than 1, and the build would fail. The same place checks that the fallback stays within `kMaxBound` and that twice `kMaxBound`, 1998, fits within `kMaxAnswer`, so sums need no check at run time.

The division check is deliberately a little looser than the full rule. It does not distinguish the first band, 2 to 11, from the redraw band that starts at low. It catches a divisor that is 0 or too large for the range, which is what would make a problem unusable. Repeating the band logic would mostly duplicate the code that chooses the divisor.

Tests should run in a debug build over many ranges, so that each return meets its check. Good division ranges are 20 to 40, where few quotients fit, 0 to 3, where the divisor can only be 1, and one such as 30 to 40 that needs the fallback. Multiplication deserves a range stored beyond 99, and subtraction one where low equals high. `divisionFits` should keep its answers at the edges: true for 2 to 4, false for 3 to 4 and for 0 to 1. A random source that breaks its own contract of 0 <= r < 1 may now trip a check in a debug build, which I consider correct.

@@ -3,6 +3,8 @@
 #include "core/random.h"
 #include "core/runstate.h"
 #include "core/storedsettings.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -58,6 +60,45 @@
     return divisors;
 }
 
+// The condition behind divisionFits, usable at compile time.
+constexpr bool holdsDivision(int low, int high)
+{
+    // Quotients run from low to high \ 2, so none is left when low exceeds high \ 2.
+    // Otherwise, from high 4 on, the first divisor band holds 2, which takes the quotient
+    // low (2 x low <= high); for high 2 and 3 every first divisor is redrawn, from low to
+    // 1, where 1 takes the quotient 1. Below 2 the only divisor left would be 0.
+    return high >= 2 && low <= high / 2;
+}
+
+static_assert(holdsDivision(kFallbackDivisionLow, kFallbackDivisionHigh),
+              "the fallback division range must hold a problem");
+static_assert(kFallbackDivisionLow >= 0 && kFallbackDivisionHigh <= kMaxBound,
+              "the fallback division range must fit the problem row");
+static_assert(2 * kMaxBound <= kMaxAnswer, "the largest sum must fit the answer");
+
+// Whether a problem of any operation but division keeps what drawProblem promises for the
+// range it was drawn from. Sums always fit the answer, as asserted above.
+bool keepsRule(Operation op, Range r, Problem p)
+{
+    const auto inRange = [r](int operand) { return operand >= r.low && operand <= r.high; };
+    if (!inRange(p.left) || !inRange(p.right))
+        return false;
+    if (op == Operation::Subtraction)
+        return p.left >= p.right;
+    return op != Operation::Multiplication || p.left * p.right <= kMaxAnswer;
+}
+
+// The problem a quotient and a divisor make. Debug builds check both against the range,
+// with the limits written out so that a mistake in highestQuotient shows here.
+Problem exactDivision(Range r, int quotient, int divisor)
+{
+    Q_ASSERT_X(divisor >= 1 && 2 * divisor <= r.high, "drawDivision",
+               "divisor is 0 or exceeds high / 2");
+    Q_ASSERT_X(quotient >= r.low && quotient <= r.high / 2 && quotient * divisor <= r.high,
+               "drawDivision", "quotient or dividend outside the range");
+    return {quotient * divisor, divisor};
+}
+
 } // namespace
 
 std::optional<int> highestMultiplicationBound(int low)
@@ -72,11 +113,7 @@
 
 bool divisionFits(int low, int high)
 {
-    // Quotients run from low to high \ 2, so none is left when low exceeds high \ 2.
-    // Otherwise, from high 4 on, the first divisor band holds 2, which takes the quotient
-    // low (2 x low <= high); for high 2 and 3 every first divisor is redrawn, from low to
-    // 1, where 1 takes the quotient 1. Below 2 the only divisor left would be 0.
-    return high >= 2 && low <= high / 2;
+    return holdsDivision(low, high);
 }
 
 Problem drawProblem(Operation op, const NumberRanges& ranges, RandomSource& random,
@@ -98,6 +135,7 @@
     p.right = draw(random, clock, r.high, r.low);
     if (op == Operation::Subtraction && p.right > p.left)
         std::swap(p.left, p.right);
+    Q_ASSERT_X(keepsRule(op, r, p), "drawProblem", "problem breaks the operation's rule");
     return p;
 }
 
@@ -126,7 +164,7 @@
         for (int i = 0; i < kMaxRedraws; ++i) {
             const int quotient = draw(random, clock, halfHigh, r.low);
             if (quotient * divisor <= r.high)
-                return {quotient * divisor, divisor};
+                return exactDivision(r, quotient, divisor);
         }
     } else {
         const QList<int> divisors = fittingDivisors(r);
@@ -136,7 +174,7 @@
     // Only quotients that fit remain, so one draw among them ends it.
     const auto topQuotient = static_cast<int>(highestQuotient(r, divisor));
     const int quotient = draw(random, clock, topQuotient, r.low);
-    return {quotient * divisor, divisor};
+    return exactDivision(r, quotient, divisor);
 }
 
 } // namespace quizzle
